`addForce` and `addForceAtPosition` each spell out the same sequence: scale the force for its mode, choose between an impulse and a force, then wake the body. A later change to how modes are handled could reach one call and miss the other. Keep that sequence in one place for both calls, with the motion they give a body and their handling of absent bodies unchanged.

Both functions start from a `btRigidBody` that may be null, return early if it is, and then do the same work. They multiply `bt(force)` by `massFactor(*b, mode)`, ask `atOnce(mode)` whether the push is an impulse or a force for the next step, make the matching Bullet call and finish with `activate(true)`. The only real difference is that `addForceAtPosition` also has an offset from the centre of mass, while `addForce` uses the central variants of the Bullet calls. The mode rules therefore exist twice, and nothing keeps the two copies in step.

A central push is just a push with an offset of zero, and the comment in `addForceAtPosition` already says that such an offset gives no spin. So I put the shared sequence in a file-local helper, `pushAt`, which takes the body, the force, the offset and the mode. `addForce` passes `btVector3(0, 0, 0)`, and `addForceAtPosition` passes the difference it computes today. I considered having `addForce` call `addForceAtPosition` with the body's own centre as the world point. That converts the centre to a `Vec3` and back only to subtract it from itself, and it looks the body up twice, so passing the offset directly is clearer.

Take an impulse of (0, 0, 1) through `addForce`. Today it reaches `applyCentralImpulse`; afterwards it reaches `applyImpulse` with offset (0, 0, 0). The linear part is the same, and the spin comes from the cross product of the offset and the impulse, which is (0, 0, 0). Now take the same impulse through `addForceAtPosition` at (0.25, 5, 0) on a body centred at (0, 5, 0). The offset is (0.25, 0, 0) and the angular impulse is (0, -0.25, 0), both before and after, because that path makes the same Bullet call with the same arguments.

The null checks stay in the two callers. `addForceAtPosition` needs the body to work out the offset before it can push, and the comment in `addForce` about lost forces belongs beside its own early return. The wake-up moves into the helper and still comes after the push. One theoretical difference is an infinite force: multiplied by a zero offset it yields NaN in the spin, but such a force already ruins the body's linear motion, so I add no special case. I leave `addTorque` alone, because a torque has no offset and probably has to be scaled by inertia rather than by mass.

No signature changes, so game code that calls `addForce` with `Force` or `Impulse`, and the ragdoll code that pushes a limb at a point, need no attention. Tests should pin down that `addForce` leaves the angular velocity unchanged in all four modes, and that `addForceAtPosition` at the centre of mass gives the same linear velocity as `addForce`. An off-centre impulse should still spin the body, and a sleeping body should wake from either call.

@@ -29,6 +29,17 @@
 // applies in its next step.
 bool atOnce(ForceMode mode) {
     return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Pushes the body at `rel`, the offset from its centre of mass in world axes, and wakes it. An
+// offset of zero gives no spin.
+void pushAt(btRigidBody& b, const Vec3& force, const btVector3& rel, ForceMode mode) {
+    btVector3 f = bt(force) * massFactor(b, mode);
+    if (atOnce(mode))
+        b.applyImpulse(f, rel);
+    else
+        b.applyForce(f, rel);
+    b.activate(true);
 }
 
 }  // namespace
@@ -85,12 +96,7 @@
     btRigidBody* b = dynamicBody(*this, entry_);
     // Nothing is queued: a force given to a kinematic or absent body is lost.
     if (!b) return;
-    btVector3 f = bt(force) * massFactor(*b, mode);
-    if (atOnce(mode))
-        b->applyCentralImpulse(f);
-    else
-        b->applyCentralForce(f);
-    b->activate(true);
+    pushAt(*b, force, btVector3(0, 0, 0), mode);
 }
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
@@ -115,15 +121,8 @@
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& worldPosition, ForceMode mode) {
     btRigidBody* b = dynamicBody(*this, entry_);
     if (!b) return;
-    btVector3 f = bt(force) * massFactor(*b, mode);
-    // Bullet wants the offset from the centre of mass in world axes, not the world point; an
-    // offset of zero gives no spin.
-    btVector3 rel = bt(worldPosition) - b->getCenterOfMassPosition();
-    if (atOnce(mode))
-        b->applyImpulse(f, rel);
-    else
-        b->applyForce(f, rel);
-    b->activate(true);
+    // Bullet wants the offset from the centre of mass, not the world point.
+    pushAt(*b, force, bt(worldPosition) - b->getCenterOfMassPosition(), mode);
 }
 
 void Rigidbody::setKinematic(bool kinematic) {
